The unit tests for the parameter table only turn typed settings into values. They never check the other direction, a value shown as text, nor the list of parameters with their declared and settable names, nor looking up a name on its own. No sample parameter shows that an exact name beats one differing only in case. A regression there would go unnoticed, and users would see wrong names or text that cannot be typed back. Please cover these behaviours, including refused lookups, and keep every existing check as it is.

The opening comment describes the tests as covering parameter names and values against a parameter set, along with pixels and the JSON writer. For parameters, the rows around `{"Temperature=750", 7, 750}` show what that means today: a typed setting goes in, and an index and a host value come out. The refusal rows work the same way, with a bad setting going in and a message coming out. Both are the parsing half of `ParamTable`, and that half is well covered.

The header of `ParamTable` promises more than parsing. `all()` and `info()` give each parameter's kind, declared name and settable name, `find()` resolves a name without a value, and `valueText()` turns a stored value back into text. A listing or report probably relies on these. If `valueText()` were off by one on popup choices, the parsing rows would still pass, because they never ask for a text.

There is also a gap in the sample set itself. The header says that matching is exact first and then ignores ASCII case. The sample ends with a button and `Bypass Gamma` at index 9, and it has no two settable names that differ only in case. With such a sample, a table that always ignored case would behave the same as the documented one, so no row could tell them apart.

I therefore want two more sliders at the end of `sampleSet()`: `Exposure` at index 10 with the range -4 to 4, and `EXPOSURE` at index 11 with the range 0 to 10. Appending them keeps indices 1 to 9 where they are, so the rows that already name those indices need no change. The comment above the function should say why the pair is there, since it describes the contents of the set.

The different ranges matter. Take `EXPOSURE=8`. With the present sample the name does not exist, so the setting could only be refused as unknown. With the new sample the expected result is index 11 and value 8. A lookup that ignored case and took the first match would land on index 10, where 8 lies outside -4 to 4, and the row would fail clearly.

The opposite mistake needs a row as well. `Exposure=-2` has to give index 10 and value -2. A lookup that ignored case and took the last match would reach index 11, whose range starts at 0, and would refuse the setting. Two refusal rows complete the picture: `Exposure=8` must mention the range -4 to 4, and `EXPOSURE=-2` must mention 0 to 10. The wording follows the integer slider row, which already expects `out of range (-1500 to 1500)`.

I leave one neighbouring question out on purpose. A name such as `exposure` matches both sliders only when case is ignored, and the header does not say which of the two wins. A check on that would fix an accident of the implementation rather than a documented rule, so the rows stay with exact spellings.

For the listing I prefer one table with a row per parameter, in the same style as the existing tests. Each row holds the kind, the declared name and the settable name. The length of `all()` is compared with the number of rows first, using an `ASSERT`, because the loop indexes into `all()`. The position in the list plus one must equal the parameter's index, since the input layer at index 0 is left out.

That table also pins the cases where the two names differ. The checkbox at index 1 is declared as `Gamut Limit Red` but is set as `Gamut Limit Red enabled`, while the slider at index 2 keeps the plain name. The topic at index 3 and the button at index 8 have an empty settable name. The button row agrees with the refusal row whose comment says that buttons have no value. Wherever a settable name exists, `find()` must lead back to the same index.

Lookups deserve a small test of their own, because `find()` and `button()` answer different questions. `Gamma` must resolve to the slider at 4 and not to the topic at 3, and a name in another case must still resolve. `Export 33` is a button label, so `button()` returns 8 for it while `find()` refuses it. In the other direction, `Bypass Gamma` is a checkbox, so `button()` must refuse it.

For the refusals I expect `std::exception` rather than the `SessionError` that the header names. The refusal loop already catches `std::exception`, so that relation is established, and the type can be checked without relying on a further header. The message texts are already compared through `parseSetting()`, so here it is enough that the call throws.

The value test goes in both directions. Each row sets one value on a copy of the sample set, compares the result of `valueText()` with a literal text, and then passes the settable name, an equals sign and that text to `parseSetting()`. For index 2 with value 42.5, the text is `42.5`, and parsing `Gamut Limit Red=42.5` has to return index 2 and 42.5 again. For index 1 with value 0, the text is `off`, and it returns to 0. Comparing only the round trip would be weaker, because a text could be odd and still be accepted.

I choose numbers such as 42.5, 1.5 and -1500 because a float holds them exactly, so both comparisons can be strict. A value like 0.1 would bring in the difference between the float bounds and a double, which is a separate concern from showing text. Every popup value in the test is set explicitly as well, since the sample leaves popups at zero, which is not a choice.

Two details remain. `valueText()` takes the set as an argument, although the table already refers to the one it was built on, so the test changes a copy and checks that the copy reads `on` while the declared set still reads `off`. The popup with a header and a separator counts both as choices, so choice 4 must read as the last entry of `choices(5)`. Taking the expected text from the set avoids repeating the entry. The opening comment then needs to mention values shown as text, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The tool's building blocks in this process: parameter names and values against a parameter
-// set, pixels into and out of the host's worlds, and the JSON writer.
+// set, values shown back as text, pixels into and out of the host's worlds, and the JSON writer.
 
 #include "Images.h"
 #include "Json.h"
@@ -50,7 +50,8 @@
 }
 
 // A parameter set shaped like the effect's: a repeated name (checkbox and slider), a topic and a
-// slider sharing a name, popups with and without a header, an integer slider and a button.
+// slider sharing a name, popups with and without a header, an integer slider and a button. Two
+// sliders whose names differ only in case follow, to tell exact matches from loose ones.
 ParamSet sampleSet()
 {
     ParamSet set;
@@ -69,6 +70,8 @@
     button.u.button_d.u.namesptr = "Export 33";
     set.append(button);
     set.append(checkbox("Bypass Gamma"));                                            // 9
+    set.append(floatSlider("Exposure", -4, 4, 0));                                   // 10
+    set.append(floatSlider("EXPOSURE", 0, 10, 0));                                   // 11
     return set;
 }
 
@@ -95,6 +98,8 @@
         {"PP Options=ENR", 6, 1},                    // no header: the first entry is choice 1
         {"Temperature=-1500", 7, -1500},
         {"Temperature=750", 7, 750},
+        {"Exposure=-2", 10, -2},                     // an exact name wins over one in another case
+        {"EXPOSURE=8", 11, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
@@ -125,6 +130,8 @@
         {"Gamma=", "takes a number"},
         {"Temperature=1500.5", "out of range (-1500 to 1500)"},
         {"Temperature=12.5", "whole number"},
+        {"Exposure=8", "out of range (-4 to 4)"},  // the range of the exact name, not of its twin
+        {"EXPOSURE=-2", "out of range (0 to 10)"},
         {"Gamut Limit Red enabled=maybe", "takes on or off"},
         {"Print Stock=(-", "has no entry \"(-\""},
         {"Print Stock=Agfa", "entries: \"Fuji CP 3510\", \"Kodak 2383\""},
@@ -139,6 +146,94 @@
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ToolParamNames, EveryParameterIsListedWithItsNames)
+{
+    using hosts::ParamKind;
+    const ParamSet set = sampleSet();
+    const ParamTable table(set);
+    struct Row {
+        ParamKind kind;
+        const char* name;
+        const char* settingName;  // empty where there is no value to set
+    };
+    const Row rows[] = {
+        {ParamKind::Checkbox, "Gamut Limit Red", "Gamut Limit Red enabled"},
+        {ParamKind::FloatSlider, "Gamut Limit Red", "Gamut Limit Red"},
+        {ParamKind::GroupStart, "Gamma", ""},
+        {ParamKind::FloatSlider, "Gamma", "Gamma"},
+        {ParamKind::Popup, "Print Stock", "Print Stock"},
+        {ParamKind::Popup, "PP Options", "PP Options"},
+        {ParamKind::Slider, "Temperature", "Temperature"},
+        {ParamKind::Button, "Export 33", ""},  // a button goes by its label
+        {ParamKind::Checkbox, "Bypass Gamma", "Bypass Gamma"},
+        {ParamKind::FloatSlider, "Exposure", "Exposure"},
+        {ParamKind::FloatSlider, "EXPOSURE", "EXPOSURE"},
+    };
+    ASSERT_EQ(table.all().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const int index = static_cast<int>(i) + 1;  // the input layer is left out
+        SCOPED_TRACE(index);
+        const tintwell::ParamInfo& listed = table.all()[i];
+        EXPECT_EQ(listed.index, index);
+        EXPECT_EQ(listed.kind, rows[i].kind);
+        EXPECT_EQ(listed.name, rows[i].name);
+        EXPECT_EQ(listed.settingName, rows[i].settingName);
+        EXPECT_EQ(table.info(index).index, index);
+        if (!listed.settingName.empty()) {
+            EXPECT_EQ(table.find(listed.settingName), index);
+        }
+    }
+}
+
+TEST(ToolParamNames, LookupsKeepParametersAndButtonsApart)
+{
+    const ParamSet set = sampleSet();
+    const ParamTable table(set);
+    EXPECT_EQ(table.find("Gamma"), 4);  // the slider, not the topic
+    EXPECT_EQ(table.find("gamut limit red"), 2);
+    EXPECT_EQ(table.find("GAMUT LIMIT RED ENABLED"), 1);
+    EXPECT_EQ(table.button("Export 33"), 8);
+    for (const char* name : {"Sparkle", "Export 33"}) {
+        EXPECT_THROW(table.find(name), std::exception) << name;
+    }
+    for (const char* label : {"Sparkle", "Bypass Gamma"}) {
+        EXPECT_THROW(table.button(label), std::exception) << label;
+    }
+}
+
+TEST(ToolParamNames, ValuesAreShownAsTheTextThatSetsThem)
+{
+    const ParamSet declared = sampleSet();
+    const ParamTable table(declared);
+    struct Row {
+        int index;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 1, "on"},      {1, 0, "off"},   {2, 42.5, "42.5"}, {4, 1.5, "1.5"}, {6, 1, "ENR"},
+        {6, 2, "FPE"},     {7, 750, "750"}, {7, -1500, "-1500"}, {10, -2, "-2"}, {11, 8, "8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ParamSet set = declared;
+        set.setValue(row.index, row.value);
+        const std::string text = table.valueText(set, row.index);
+        EXPECT_EQ(text, row.text);
+        const auto [index, value] = table.parseSetting(table.info(row.index).settingName + "=" + text);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(value, row.value);
+    }
+    // The values come from the set passed in, not from the one the table was built on.
+    ParamSet changed = declared;
+    changed.setValue(9, 1);
+    EXPECT_EQ(table.valueText(changed, 9), "on");
+    EXPECT_EQ(table.valueText(declared, 9), "off");
+    // Header and separator count as choices, so choice 4 is the last entry.
+    changed.setValue(5, 4);
+    EXPECT_EQ(table.valueText(changed, 5), declared.choices(5).back());
 }
 
 TEST(ToolImages, PixelsIntoAndOutOfEveryWorld)
